With the rows sorted by frequency, a byte's row can be anywhere among the 256, and the window offers no way to look it up. Changing the replacement for one known byte means scrolling and reading labels. Please add a "Find byte..." command to the View menu and the rows' context menu, with the usual Find shortcut. It should accept a decimal value, a 0x value or a character, with a digit character typed in quotes. Return should go to that byte's replacement field, ready for typing. Unusable text should beep, and Escape should cancel and return the focus.

The View menu ends with `acLogarithmic` and `acStatistics`, and the rows' context menu offers those two before any actions of the entry field. Neither menu has a command that starts from a byte value. The rows are normally shown most frequent first, so a byte's position depends on the file. Someone who wants to change the replacement of byte 65 has to scan the labels until it turns up.

The engine already has the fact I need: `ByteOfRow` tells which byte the last refresh put into a row, and before any refresh it answers for the starting order. The reverse lookup is a short walk over `RowCount` rows, because the display order holds every byte value once. I do not want to search the label texts instead. They are written for reading, and a search for "6" would match many of them.

The question needs an input, and I choose a small bar under the rows over a modal dialog. The rows stay visible while the user types, and the bar can say at once what the text stands for. It is hidden from the start, so the client area keeps its present layout until someone asks for it. After a successful search it hides again and gives the space back.

The header stays as it is, so the bar cannot become a member of `TfrmCounter`, and its handlers cannot be new member functions. That suits a helper class, `TFindBar`, in the unnamed namespace, with lambdas in `CreateClientArea` that capture it. The class declares no signals, so it does without `Q_OBJECT`. Return comes from the line edit's own `returnPressed`, and cancelling goes through a `std::function`. The menus get the action through `findChild` by its object name.

The text rules need care because a digit is both a number and a character. I let plain digits always mean a value, since the task asks for decimal input. With the new lines "65", "0x41" and "A" all give byte 65, while "7" gives byte 7. Typing '7' with its quotes gives byte 55, the character. A single space is checked before any trimming, so it finds byte 32 instead of counting as empty input.

Digits are parsed by a helper of my own instead of `QString::toUInt`. With base 16, `toUInt` accepts a further "0x" prefix, so "0x0x41" would pass as a valid value. The helper accepts only digits below the base and gives up as soon as the value exceeds 0xFF. For "256" it reaches 25 after two digits and 256 after the third, so the text stands for no byte. The bare prefix "0x" leaves no digits and is refused too.

Characters go through `UnicodeToCp1252`, the mapping the program already uses for typed text. The euro sign therefore finds byte 128, and a character without a Windows-1252 code finds nothing. A character outside the basic plane takes two `QChar`s, so it misses the single-character case and fails as a number. While the user types, the bar shows the value in both notations together with `RowName`, so the text can be compared with the row labels.

Finding the row is only half of the job, because a programmatic `setFocus` does not scroll a `QScrollArea`. The view has to move first. I use `ensureVisible` on the centre of the entry field, with a vertical margin of three row heights so that some neighbouring rows show as well. That margin is capped at half the viewport's height; otherwise, in a very low window, it could push the row itself out of view.

The order matters because of `KeepFocusInView`, which is connected to the vertical scroll bar. It hands the focus on when a focused entry leaves the view. During a search the find field has the focus, and that is a plain `QLineEdit`, not a `TSpecEdit`, so scrolling first does not trigger a handover. `KeepFocusInView` also ends by focusing an entry and selecting its text, which is exactly how a found entry should be left. I move those two calls into `FocusEntry`, so both places leave the field in the same state.

Escape must put the user back where they were. If a visible widget that holds the focus is hidden, Qt passes the focus along the tab chain, which could land on an unrelated control. So the window notes what had the focus when the bar opens, and it gives the focus back before hiding the bar. If that was an entry field, it is also scrolled into view, since the user may have turned the wheel meanwhile. Pressing the shortcut again inside the find field does not overwrite this note.

Escape has a second meaning in this window: during a command it asks the pass to stop. If I bound it to the bar as a shortcut, the shortcut could take the key before the busy state's event filter sees it, and a count could no longer be stopped while the find field has the focus. A `keyPressEvent` override avoids that, because the busy state drops or uses ordinary key presses first. The Find shortcut itself may still arrive during a pass, so its handler returns when `busy_.Active()` is true.

An entry that is being edited when the bar opens needs no extra commit. Moving the focus to the find field makes the entry emit `Exited`, and the window most likely commits the text there, as it does for any other change of focus. The action also needs no entry in the list that disables commands until a count has finished. `ByteOfRow` answers before the first refresh, so the search works at that point too.

Text that stands for no byte beeps through the window's existing `Beep`, like an invalid replacement entry. The bar stays open with its text selected, so the next key starts a correction. An error box would be too much for a typing mistake. The bar also gets a Close button for mouse users. It takes no focus itself, and it returns the focus only if the find field has it, so closing the bar while working in a row does not move the cursor.

Tests should open the bar through the action and check that "65", "0x41" and "A" each focus the entry whose row holds byte 65, both sorted and unsorted. They should also check that '7' finds byte 55 and "7" finds byte 7. "256" and "0x" should cause one beep and leave the bar open. A far row should be inside the viewport after Return, with its text selected. Escape should return the focus to the entry it came from, and triggering the action during a pass should do nothing.

@@ -12,8 +12,11 @@
 #include <QDropEvent>
 #include <QFocusEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,9 +33,12 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -124,6 +130,147 @@
   label->setTextFormat(Qt::PlainText);
   label->setAlignment(alignment | Qt::AlignVCenter);
   return label;
+}
+
+// The "Find byte..." command, which the menus and the client area share.
+QAction* FindByteAction(const QObject* window) {
+  return window->findChild<QAction*>(QStringLiteral("acFindByte"));
+}
+
+// The byte value that the digits write in the base; empty when there are no
+// digits, when one is none of the base, or when the value is above 255.
+std::optional<std::uint8_t> ByteOfDigits(QStringView digits, int base) {
+  if (digits.isEmpty()) return std::nullopt;
+  const QString known = QStringLiteral("0123456789abcdef");
+  int value = 0;
+  for (const QChar ch : digits) {
+    const int digit = static_cast<int>(known.indexOf(ch.toLower()));
+    if (digit < 0 || digit >= base) return std::nullopt;
+    value = value * base + digit;
+    if (value > 0xFF) return std::nullopt;
+  }
+  return static_cast<std::uint8_t>(value);
+}
+
+// The byte that a text typed into the find bar stands for: 65, 0x41 or A.
+// A digit alone is a value; in single quotes it is the character.
+std::optional<std::uint8_t> ByteOfFindText(const QString& text) {
+  const QLatin1Char quote('\'');
+  if (text.size() == 3 && text.front() == quote && text.back() == quote) {
+    return UnicodeToCp1252(text.at(1).unicode());
+  }
+  // Before any trimming, so that a space finds the space.
+  if (text.size() == 1 && !ByteOfDigits(text, 10)) {
+    return UnicodeToCp1252(text.front().unicode());
+  }
+  const QString number = text.trimmed();
+  if (number.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) {
+    return ByteOfDigits(QStringView(number).mid(2), 16);
+  }
+  return ByteOfDigits(number, 10);
+}
+
+// The row that shows the byte; the display order holds every byte once.
+int RowOfByte(const TCounter& counter, std::uint8_t b) {
+  int row = 0;
+  while (row < TfrmCounter::RowCount - 1 && counter.ByteOfRow(row) != b) ++row;
+  return row;
+}
+
+void FocusEntry(TSpecEdit* entry) {
+  entry->setFocus(Qt::OtherFocusReason);
+  // As Tab leaves it: what is typed next replaces the entry.
+  entry->selectAll();
+}
+
+// The bar under the rows that asks for a byte; hidden until it is opened. It
+// has no signals of its own: Return is the signal of its field, and Escape
+// and the Close button call Cancelled.
+class TFindBar : public QFrame {
+ public:
+  explicit TFindBar(QWidget* parent);
+
+  // Shows the bar, ready for a new text to replace the last one.
+  void Open();
+  // The byte that the text stands for, if any.
+  std::optional<std::uint8_t> Byte() const { return ByteOfFindText(edtFind->text()); }
+
+  QLineEdit* edtFind;
+  // Set by the window before the bar is first opened.
+  std::function<void()> Cancelled;
+  // What had the focus when the bar was opened; nullptr when nothing had it.
+  QWidget* CameFrom = nullptr;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override;
+
+ private:
+  void ShowMeaning();
+
+  QLabel* lblMeaning;
+};
+
+TFindBar::TFindBar(QWidget* parent) : QFrame(parent) {
+  setObjectName(QStringLiteral("pnlFind"));
+
+  auto* lblFind = RowLabel(new QLabel(this), QStringLiteral("lblFind"), Qt::AlignLeft);
+  lblFind->setText(QStringLiteral("Find byte:"));
+
+  edtFind = new QLineEdit(this);
+  edtFind->setObjectName(QStringLiteral("edtFind"));
+  edtFind->setFixedWidth(80);
+  lblFind->setBuddy(edtFind);
+
+  lblMeaning = RowLabel(new QLabel(this), QStringLiteral("lblMeaning"), Qt::AlignLeft);
+
+  auto* btnClose = new QToolButton(this);
+  btnClose->setObjectName(QStringLiteral("btnCloseFind"));
+  btnClose->setText(QStringLiteral("Close"));
+  btnClose->setAutoRaise(true);
+  btnClose->setFocusPolicy(Qt::NoFocus);
+
+  auto* layout = new QHBoxLayout(this);
+  layout->setContentsMargins(8, 2, 8, 2);
+  layout->addWidget(lblFind);
+  layout->addWidget(edtFind);
+  layout->addWidget(lblMeaning, 1);
+  layout->addWidget(btnClose);
+
+  connect(edtFind, &QLineEdit::textChanged, this, [this] { ShowMeaning(); });
+  connect(btnClose, &QToolButton::clicked, this, [this] { Cancelled(); });
+  ShowMeaning();
+  hide();
+}
+
+void TFindBar::Open() {
+  show();
+  edtFind->setFocus(Qt::OtherFocusReason);
+  edtFind->selectAll();
+}
+
+void TFindBar::keyPressEvent(QKeyEvent* event) {
+  // No shortcut: that could take Escape from a running command, which it stops.
+  if (event->key() == Qt::Key_Escape) {
+    Cancelled();
+    return;
+  }
+  QFrame::keyPressEvent(event);
+}
+
+void TFindBar::ShowMeaning() {
+  if (edtFind->text().isEmpty()) {
+    lblMeaning->setText(QStringLiteral("65, 0x41 or A; a digit character as '7'"));
+    return;
+  }
+  const std::optional<std::uint8_t> b = Byte();
+  if (!b) {
+    lblMeaning->setText(QStringLiteral("No such byte"));
+    return;
+  }
+  const QString hex = QString::number(*b, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+  // The name comes last and by itself, since it may hold a per cent sign.
+  lblMeaning->setText(QStringLiteral("Byte %1 (0x%2): ").arg(QString::number(*b), hex) +
+                      QString::fromStdString(RowName(*b)));
 }
 
 void ShowShare(QProgressBar* bar, int barMax, int position) {
@@ -207,6 +354,11 @@
   acStatistics =
       NewAction("acStatistics", QStringLiteral("Statistics..."), &TfrmCounter::acStatisticsExecute);
 
+  // CreateClientArea connects it to the find bar, which is made there.
+  auto* acFindByte = new QAction(QStringLiteral("Find byte..."), this);
+  acFindByte->setObjectName(QStringLiteral("acFindByte"));
+  acFindByte->setShortcut(QKeySequence(QKeySequence::Find));
+
   // Usable only once a file has been counted.
   for (QAction* action :
        {acTranslate, acOpenTranslationTable, acSaveTranslationTable, acStatistics}) {
@@ -239,6 +391,8 @@
   View1->setObjectName(QStringLiteral("View1"));
   View1->addAction(acLogarithmic);
   View1->addAction(acStatistics);
+  View1->addSeparator();
+  View1->addAction(FindByteAction(this));
 
   QMenu* Help1 = MainMenu1->addMenu(QStringLiteral("Help"));
   Help1->setObjectName(QStringLiteral("Help1"));
@@ -328,6 +482,56 @@
   connect(scrMain->verticalScrollBar(), &QScrollBar::valueChanged, this,
           &TfrmCounter::KeepFocusInView);
   layout->addWidget(scrMain);
+
+  auto* find = new TFindBar(client);
+  layout->addWidget(find);
+
+  // Scrolls first: while the find field has the focus, KeepFocusInView has no
+  // entry to hand it on from.
+  const auto focusRow = [this](int row) {
+    TSpecEdit* entry = edtTranslation[row];
+    const QPoint center = entry->geometry().center();
+    // Some rows around it show too, as far as the view has room for them.
+    const int around = std::min(3 * RowHeight, scrMain->viewport()->height() / 2);
+    scrMain->ensureVisible(center.x(), center.y(), entry->width() / 2, around);
+    FocusEntry(entry);
+  };
+
+  connect(FindByteAction(this), &QAction::triggered, this, [this, find] {
+    // A shortcut may reach a busy window, unlike the keys it drops.
+    if (busy_.Active()) return;
+    // Asked for again from the bar itself, the way back stays the same.
+    QWidget* focused = focusWidget();
+    if (focused != find->edtFind) find->CameFrom = focused;
+    find->Open();
+  });
+
+  connect(find->edtFind, &QLineEdit::returnPressed, this, [this, find, focusRow] {
+    const std::optional<std::uint8_t> b = find->Byte();
+    if (!b) {
+      // The bar stays open for another try.
+      Beep();
+      find->edtFind->selectAll();
+      return;
+    }
+    focusRow(RowOfByte(counter_, *b));
+    find->hide();
+  });
+
+  find->Cancelled = [this, find, focusRow] {
+    // Hidden with the focus, the field would pass it to whatever control
+    // comes next; an entry clicked meanwhile keeps it.
+    if (focusWidget() == find->edtFind) {
+      if (auto* entry = qobject_cast<TSpecEdit*>(find->CameFrom)) {
+        focusRow(entry->RowIndex);
+      } else if (find->CameFrom) {
+        find->CameFrom->setFocus(Qt::OtherFocusReason);
+      } else {
+        find->edtFind->clearFocus();
+      }
+    }
+    find->hide();
+  };
 
   setCentralWidget(client);
 }
@@ -551,10 +755,7 @@
   const int row = focused->RowIndex;
   if (lastShown < firstShown || (row >= firstShown && row <= lastShown)) return;
   const int inPlace = row + static_cast<int>(std::lround(double(moved) / RowHeight));
-  TSpecEdit* next = edtTranslation[std::clamp(inPlace, firstShown, lastShown)];
-  next->setFocus(Qt::OtherFocusReason);
-  // As Tab leaves it: what is typed next replaces the entry.
-  next->selectAll();
+  FocusEntry(edtTranslation[std::clamp(inPlace, firstShown, lastShown)]);
 }
 
 TViewOptions TfrmCounter::ViewOptions() const {
@@ -634,6 +835,7 @@
   menu.addSeparator();
   menu.addAction(acLogarithmic);
   menu.addAction(acStatistics);
+  menu.addAction(FindByteAction(this));
   // Asked for on an entry field, the menu also offers the field's own edit
   // actions, which act on that field.
   std::unique_ptr<QMenu> fieldMenu;
